The page generator spells out its roff layout by hand wherever it needs it. Each tagged entry, from the options to the encoder file, repeats the same request and line order. Each example repeats its indentation requests and escapes every hyphen of its command by hand. A slip there shifts the layout or prints a command that cannot be copied, and nothing in the build reports it. Please have the layout of entries and of examples each described once, and let examples be written as the command lines a user types. The generated page must stay byte for byte the same.

Page builds the manual through the add lambda, and the same few shapes come back all the way down. A tagged entry is three consecutive calls: `.TP`, then the tag, then the text. That trio stands in eight places: the option loop, `--help`, `--version`, the machines, the scenes, the keys, the exit codes and the encoder under FILES. Nothing ties the three calls together except their order.

The rule that makes the trio work is written down only at the option loop, where a comment says that `.TP` takes the next line as the tag, so the tag must stay on one line. The same comment says that the full stop is added there and that the help texts must come without one. The machine and key loops depend on both rules too, yet someone who changes one of those loops finds no hint of either.

The examples are the more fragile part. Each one is a sentence, `.PP`, `.RS`, one or two `.B` lines and `.RE`, with a further `.PP` before the next example. The commands are already escaped in the source, so the slow-PC example reads `tatitati \\-\\-headless \\-\\-machine 386sx\\-16 \\-\\-trace trace.jsonl`. That is hard to compare with what a user would type. If one hyphen loses its backslashes, the page may show a typographic hyphen that does not paste as an option. If a `.RE` is forgotten, what follows stays indented. Either way the tool still exits successfully.

I want each shape to exist once. The helpers above Page already work by taking text and returning roff as a string, so I follow that pattern: Entry takes a tag and a text and returns the three lines joined by newlines, without a final newline. The add lambda supplies that last newline exactly as it does for a single line, so its body does not change. Only the comment above Page has to change, because it promises one roff line per add call.

The other design I consider is a page-writer class with a member for every request, replacing the lambda. It would turn each heading and each line of prose into a different call, so nearly every line of Page would change while the prose itself gained nothing. The headings are a single line each and are not where mistakes are likely. Functions that return strings leave the prose alone and touch only the repeated shapes.

Options, machines and keys share more than the trio: in all three the text is a phrase from a table, passed through Roff and closed with a full stop. PhraseEntry covers that on top of Entry, and the rule about the full stop moves into its comment, where it applies to every user of it. `--help` and `--version` fit as well once their sentences drop the final stop and their names go through Bold. Their tags should still come out as `\fB\-\-help\fR` and `\fB\-\-version\fR`.

Three kinds of entry do not fit PhraseEntry and use Entry directly. A scene's text is a clock time with no full stop. An exit code has a `.B` request as its tag, and its meaning goes through Sentence. The encoder entry has an `.I` request as its tag and a text that runs over several source lines. Entry therefore has to accept a font request as a tag, and it has to allow later add calls to continue the text. Both hold, because it only joins its arguments, and its comment says so.

The choice between a bare option name and a name followed by its value currently sits inside the loop as a conditional expression. I move it into OptionTag unchanged. The loop then says only that each option becomes an entry, and the two forms of the tag have a name.

For the examples I use a small table, kExamples, holding the purpose as a plain phrase and the commands as typed. This is the same arrangement as kExitCodes in the program: the data in one place, the layout in another. ExampleBlock escapes both through Roff and adds the colon, the indentation requests and the `.B` prefix. Two command slots are enough for the present examples, and an empty slot is skipped.

One example differs from the rest. The recording example has two commands, and `.nf` and `.fi` surround them so that roff does not run them together. The other three have a single command and no such requests. ExampleBlock therefore writes the pair only when the second slot is filled. Writing it always would probably render the same for a single command, but it would change the generated bytes for no benefit.

The separator needs the same care. Today `.PP` stands between examples, but neither directly after `.SH EXAMPLES` nor after the last `.RE`. The loop writes `.PP` before every example except the first, which gives the same sequence. Putting it inside ExampleBlock would add a paragraph request right under the heading, so it belongs in the loop.

Two inputs show the result. For the key whose help is `pause / resume`, the present lines give `.TP`, then `\fBSpace, p\fR`, then `pause / resume.`, and PhraseEntry gives those three lines in one string. For the slow-PC example, the table holds `tatitati --headless --machine 386sx-16 --trace trace.jsonl`, and the block contains `.B tatitati \-\-headless \-\-machine 386sx\-16 \-\-trace trace.jsonl`, which is what the hand-written line produces now. This relies on Roff writing each hyphen as `\-` and leaving dots inside a line alone, which should be confirmed.

There is one limit to record. The commands follow a `.B` request, and roff treats double quotes in a request's arguments as grouping, so a command containing quotes would lose them. No present example has any, and the hand-written lines have the same limit. I state it next to the table's type instead of adding handling that nothing uses.

The right check is a comparison of the whole output. Running the tool with the same version and date before and after the change should give identical files. That one comparison covers the full stops, the missing `.PP` under EXAMPLES, the `.nf` pair and every escaped hyphen. The only new include is `<array>`, for the command slots, and main needs no change.

@@ -3,6 +3,7 @@
 // the intro itself, so the page says what the program does.
 //
 //   make_man OUTPUT VERSION DATE
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -88,8 +89,61 @@
   return out;
 }
 
-// Builds the page one roff line per add call. Fixed text is written already escaped, while text
-// from the program's tables goes through Roff, Bold, Value or Sentence.
+// An entry of a list: the tag at the margin and the text indented under it, both roff already. The
+// tag may be a font request, such as ".B 4".
+std::string Entry(std::string_view tag, std::string_view text) {
+  // .TP takes the next line as the tag and what follows as its indented text, so the tag must stay
+  // on one line. The text may go on in the lines added after the entry.
+  return Cat(".TP\n", tag, "\n", text);
+}
+
+// An entry whose text is a plain phrase, such as the program's tables hold. The full stop is added
+// here, so the phrase must come without one.
+std::string PhraseEntry(std::string_view tag, std::string_view phrase) {
+  return Entry(tag, Cat(Roff(phrase), "."));
+}
+
+// An option as its entry's tag: the name in bold, then what it takes, if anything.
+std::string OptionTag(const OptionInfo& option) {
+  return option.value.empty() ? Bold(option.name)
+                              : Cat(Bold(option.name), " ", Value(option.value));
+}
+
+// An example of the page in plain text: what it does, without the colon that follows, and its
+// command lines as a user types them. They must hold no double quote, which .B would take as its
+// own.
+struct Example {
+  std::string_view purpose;
+  std::array<std::string_view, 2> commands;  // the second is empty where one is enough
+};
+
+constexpr Example kExamples[] = {
+    {"Play the intro from the greetings on", {"tatitati --from greets"}},
+    {"Play it unseen, as fast as possible, on a slow PC, writing the call trace",
+     {"tatitati --headless --machine 386sx-16 --trace trace.jsonl"}},
+    {"Record the whole intro as a video for any player, and the warp as a small GIF",
+     {"tatitati --record tatitati.mp4",
+      "tatitati --record warp.gif --from warp --to 14 --size 320x240"}},
+    {"A screenshot 15 seconds in", {"tatitati --record shot.png --from 15"}},
+};
+
+// An example as roff: its purpose, then its commands in bold, indented.
+std::string ExampleBlock(const Example& example) {
+  std::string out = Cat(Roff(example.purpose), ":\n.PP\n.RS\n");
+  // .nf stops roff from joining the lines, which would run two commands together; .fi turns
+  // filling on again. A single command needs neither.
+  const bool several = !example.commands[1].empty();
+  if (several) out += ".nf\n";
+  for (const std::string_view command : example.commands)
+    if (!command.empty()) out += Cat(".B ", Roff(command), "\n");
+  if (several) out += ".fi\n";
+  out += ".RE";
+  return out;
+}
+
+// Builds the page from top to bottom. Each add call ends what it is given with a newline: a roff
+// line, or a whole entry or example. Fixed prose is written already escaped, while the examples
+// and the text from the program's tables are escaped by the functions above.
 std::string Page(std::string_view version, std::string_view date) {
   std::string p;
   auto add = [&p](std::string_view line) {
@@ -122,28 +176,16 @@
   add(".SH OPTIONS");
   add("An option's value follows it as the next argument or after an equals sign");
   add("(\\fB\\-\\-from=warp\\fR).");
-  // .TP takes the next line as the tag and what follows as its indented text, so the tag must stay
-  // on one line. The full stop is added here, so the help texts must come without one.
-  for (const OptionInfo& option : tatitati::OptionTable()) {
-    add(".TP");
-    add(option.value.empty() ? Bold(option.name)
-                             : Cat(Bold(option.name), " ", Value(option.value)));
-    add(Cat(Roff(option.help), "."));
-  }
+  for (const OptionInfo& option : tatitati::OptionTable())
+    add(PhraseEntry(OptionTag(option), option.help));
   // These two are written by hand and would appear twice if the option table listed them as well.
-  add(".TP");
-  add("\\fB\\-\\-help\\fR");
-  add("Show the options, the machines and the scenes' start times, and exit.");
-  add(".TP");
-  add("\\fB\\-\\-version\\fR");
-  add("Show the program's version and exit.");
+  add(PhraseEntry(Bold("--help"),
+                  "Show the options, the machines and the scenes' start times, and exit"));
+  add(PhraseEntry(Bold("--version"), "Show the program's version and exit"));
   add(".SS Machines");
   add("The PCs that \\fB\\-\\-machine\\fR emulates:");
-  for (const tatitati::Profile& profile : tatitati::Profiles()) {
-    add(".TP");
-    add(Bold(profile.name));
-    add(Cat(Roff(profile.description), "."));
-  }
+  for (const tatitati::Profile& profile : tatitati::Profiles())
+    add(PhraseEntry(Bold(profile.name), profile.description));
   add(".SS Scenes");
   add("A \\fITIME\\fR is seconds (\\fB12.5\\fR), minutes and seconds (\\fB0:31.9\\fR), a "
       "scene's");
@@ -156,16 +198,12 @@
   const auto starts =
       tatitati::SceneStartTimes(tatitati::DefaultProfile(), tatitati::kDefaultFreeMemoryBytes);
   for (int i = 0; i < tatitati::kSceneCount; ++i) {
-    add(".TP");
-    add(Bold(tatitati::kSceneNames[i]));
-    add(Roff(tatitati::FormatClock(starts[i])));
+    add(Entry(Bold(tatitati::kSceneNames[i]), Roff(tatitati::FormatClock(starts[i]))));
   }
   add(".SH KEYS");
   add("In the window (and the web page):");
   for (const tatitati::KeyHelp& key : tatitati::kViewerKeys) {
-    add(".TP");
-    add(Bold(key.keys));
-    add(Cat(Roff(key.what), "."));
+    add(PhraseEntry(Bold(key.keys), key.what));
   }
   add(".PP");
   add("A move shows exactly the frame of that retrace; a screenshot is a PNG of the frame on");
@@ -186,10 +224,8 @@
   add("\\fBh\\fR switches between it and the original while it plays.");
   add(".SH EXIT STATUS");
   for (const tatitati::ExitCodeMeaning& exit : tatitati::kExitCodes) {
-    add(".TP");
     // .B sets just its own line in bold, so no \fR is needed after the code.
-    add(Cat(".B ", exit.code));
-    add(Cat(Sentence(exit.meaning), "."));
+    add(Entry(Cat(".B ", exit.code), Cat(Sentence(exit.meaning), ".")));
   }
   add(".SH ENVIRONMENT");
   add("The variables of SDL apply to the window:");
@@ -198,40 +234,17 @@
   add(".B SDL_RENDER_DRIVER");
   add("the renderer.");
   add(".SH FILES");
-  add(".TP");
-  add(".I ../lib/tatitati/tatitati\\-encoder.so");
-  add("The video encoder (FFmpeg), beside the program or here relative to its folder; opened");
+  add(Entry(
+      ".I ../lib/tatitati/tatitati\\-encoder.so",
+      "The video encoder (FFmpeg), beside the program or here relative to its folder; opened"));
   add("only to record a video (\\fB.mp4\\fR, \\fB.mkv\\fR, \\fB.webm\\fR). Without it the program");
   add("still plays, and records GIF and PNG.");
   add(".SH EXAMPLES");
-  add("Play the intro from the greetings on:");
-  add(".PP");
-  add(".RS");
-  add(".B tatitati \\-\\-from greets");
-  add(".RE");
-  add(".PP");
-  add("Play it unseen, as fast as possible, on a slow PC, writing the call trace:");
-  add(".PP");
-  add(".RS");
-  add(".B tatitati \\-\\-headless \\-\\-machine 386sx\\-16 \\-\\-trace trace.jsonl");
-  add(".RE");
-  add(".PP");
-  add("Record the whole intro as a video for any player, and the warp as a small GIF:");
-  add(".PP");
-  add(".RS");
-  // .nf stops roff from joining the lines, which would run the two commands together; .fi turns
-  // filling on again.
-  add(".nf");
-  add(".B tatitati \\-\\-record tatitati.mp4");
-  add(".B tatitati \\-\\-record warp.gif \\-\\-from warp \\-\\-to 14 \\-\\-size 320x240");
-  add(".fi");
-  add(".RE");
-  add(".PP");
-  add("A screenshot 15 seconds in:");
-  add(".PP");
-  add(".RS");
-  add(".B tatitati \\-\\-record shot.png \\-\\-from 15");
-  add(".RE");
+  for (const Example& example : kExamples) {
+    // The heading starts a paragraph by itself, so only the later examples ask for one.
+    if (&example != kExamples) add(".PP");
+    add(ExampleBlock(example));
+  }
   return p;
 }
 
